The position tests pin the conversions at hand-picked spots, mostly in well-formed text. The headers promise more: how bytes that are not UTF-8 count towards units and columns, which carriage returns belong to a line end, and what happens past the end of the text. Please cover these promises, including empty texts and texts ending in a line end, and check that columns, protocol positions and byte offsets agree at each character of the sample texts. Also cover changes applied to such texts. A slip here would put an editor's change at the wrong byte.

Three ways of counting meet in this code. The protocol counts UTF-16 units within a zero-based line, the compiler counts characters from column one, and the text itself is addressed in bytes. The present checks sample that mapping at single points. For columns they ask for column 1, column 3 and column 9, and for `LineIndex` they ask for a few clamped positions such as `{0, 50}`, `{7, 0}` and `{-1, -1}`. Those are good samples, but a fault between the sampled points would go unnoticed.

The headers make firm statements that I can test directly. `utf16Length` counts one unit for each byte that is not UTF-8, and `byteOfColumn` counts such a byte as one character. `LineIndex` says that a line ends at a newline and that a carriage return directly before it belongs to the line end. It also says that `line` is empty past the last line and that `position` clamps its offset to the text. I expect only results that follow from these statements.

For malformed bytes I want a string where a mistake shifts something measurable. The string is an "a", the bytes `\xff` and `\xc3`, the emoji and an "x". The byte `\xc3` would open a two-byte character, but the emoji's first byte cannot continue it, so it stands alone. The string has 8 bytes and 6 units: three single units, two for the emoji and one for the "x". Unit 3 is byte 3, where the emoji starts, unit 4 falls inside the pair and so also gives byte 3, and unit 5 is byte 7. In columns, the emoji is column 4 and the "x" is column 5, again at byte 7.

A decoder that skipped two bytes after seeing `\xc3` would swallow the first byte of the emoji, and these numbers would come out differently. The present column checks around that place say nothing about such a string. I also want a truncated emoji, the three bytes `\xf0\x9f\x98`, to count as three units, because the header speaks of each byte and not of each broken sequence.

Listing every position of several texts by hand would be long and easy to get wrong. A shared helper, `expectPositionsAgree`, is a better fit. For each line it walks the compiler's columns, turns each one into a byte with `byteOfColumn`, and measures the units before that byte with `utf16Length`. It then requires `byteOfUtf16`, `position` and `offset` to agree on that place. The functions check each other, so the literal expectations still matter: two functions sharing the same mistake could agree with each other and both be wrong.

The walk needs a bound that does not depend on the code under test. A line never has more characters than bytes, so going up to `line.size() + 1` always reaches the end of the line. Where characters take several bytes, the last columns repeat that end, which is harmless. The helper deliberately stays on character starts and line ends, because the headers do not say what `position` gives for an offset in the middle of a character or between a carriage return and its newline. It also checks that `end()` leads back to `text.size()`, which gives a check even for the empty text.

Line ends deserve explicit values too. For `"a\rb\r\nc"` the line count is 2, the first line is `"a\rb"`, and the "b" is at `{0, 2}`, since the lone carriage return is an ordinary character of one unit. The sweep then takes an empty text, a single newline, two CRLF line ends in a row, a text ending in a newline, and one that mixes malformed bytes with CRLF.

The changes need the same care, because `applyChange` is where a wrong offset damages the document. I start from an empty string and insert two CRLF lines, the second holding a stray `\xff`. Replacing `{0, 4}` to `{0, 99}` with "2" turns `a = 1` into `a = 2` and has to leave the `\r\n` in place. Replacing units 2 to 3 of the second line must change the "c" after the stray byte and nothing else. Removing from `{0, 0}` to `{1, 0}` takes the first line together with its line end.

The helper uses `std::size_t` and `std::string_view` by name, so the test should include `<cstddef>` and `<string_view>` itself. It also takes its text as a `const std::string&`, which matters because `LineIndex` keeps only a view: the string has to outlive the index, and a parameter does so for the whole call. A scoped trace prints the text, so that a failure inside the loop shows which sample it came from.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lsp/document.h"
 #include "lsp/positions.h"
@@ -10,6 +12,26 @@
 
 using lsp::LineIndex;
 using lsp::Position;
+
+// At every character of every line, and at the line's end, the compiler's column, the
+// protocol's position and the byte offset name the same place.
+void expectPositionsAgree(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LineIndex lines(text);
+    EXPECT_EQ(lines.offset(lines.end()), text.size());
+    for (std::size_t n = 0; n < lines.lineCount(); ++n) {
+        const std::string_view line = lines.line(n);
+        const int columns = static_cast<int>(line.size()) + 1;  // never more characters than bytes
+        for (int column = 1; column <= columns; ++column) {
+            const std::size_t byte = lsp::byteOfColumn(line, column);
+            const std::size_t units = lsp::utf16Length(line.substr(0, byte));
+            const Position expected{static_cast<int>(n), static_cast<int>(units)};
+            EXPECT_EQ(lsp::byteOfUtf16(line, units), byte);
+            EXPECT_EQ(lines.position(lines.lineStart(n) + byte), expected);
+            EXPECT_EQ(lines.offset(expected), lines.lineStart(n) + byte);
+        }
+    }
+}
 
 // "é" is one UTF-16 unit in two bytes, "😀" (U+1F600) a surrogate pair in four bytes.
 TEST(LspPositions, Utf16UnitsOfAccentsAndEmoji) {
@@ -30,6 +52,16 @@
     EXPECT_EQ(lsp::byteOfColumn(line, 1), 0u);
     EXPECT_EQ(lsp::byteOfColumn(line, 3), 6u);
     EXPECT_EQ(lsp::byteOfColumn(line, 9), 7u);
+
+    // Each byte that is not UTF-8 is one unit and one column.
+    const std::string broken = "a\xff\xc3" "😀x";
+    EXPECT_EQ(lsp::utf16Length(broken), 6u);
+    EXPECT_EQ(lsp::utf16Length("\xf0\x9f\x98"), 3u);  // a pair cut short
+    EXPECT_EQ(lsp::byteOfUtf16(broken, 3), 3u);
+    EXPECT_EQ(lsp::byteOfUtf16(broken, 4), 3u);
+    EXPECT_EQ(lsp::byteOfUtf16(broken, 5), 7u);
+    EXPECT_EQ(lsp::byteOfColumn(broken, 4), 3u);
+    EXPECT_EQ(lsp::byteOfColumn(broken, 5), 7u);
 }
 
 TEST(LspPositions, LineIndexRoundTripsAndClamps) {
@@ -45,6 +77,9 @@
     EXPECT_EQ(lines.offset({7, 0}), text.size());       // past the last line: the end
     EXPECT_EQ(lines.offset({-1, -1}), 0u);
     EXPECT_EQ(lines.end(), (Position{2, 3}));
+    EXPECT_EQ(lines.position(text.size() + 5), lines.end());
+    EXPECT_EQ(lines.line(3), "");  // past the last line: empty
+    expectPositionsAgree(text);
 }
 
 TEST(LspPositions, IncrementalChangesReadUtf16Ranges) {
@@ -65,6 +100,31 @@
     EXPECT_EQ(text, "novo");
 }
 
+TEST(LspPositions, LineEndsAndBrokenBytesKeepPositions) {
+    const std::string text = "a\rb\r\nc";  // a carriage return alone ends no line
+    const LineIndex lines(text);
+    ASSERT_EQ(lines.lineCount(), 2u);
+    EXPECT_EQ(lines.line(0), "a\rb");
+    EXPECT_EQ(lines.position(text.find('b')), (Position{0, 2}));
+    expectPositionsAgree(text);
+    for (const char* sample : {"", "\n", "\r\n\r\n", "fim\n", "é\xff" "😀\r\n\xc3"}) {
+        expectPositionsAgree(sample);
+    }
+}
+
+TEST(LspPositions, ChangesKeepLineEndsAndBrokenBytes) {
+    std::string text;
+    lsp::applyChange(text, {lsp::Range{{0, 0}, {0, 0}}, "a = 1\r\nb\xff" "c\r\n"});
+    EXPECT_EQ(text, "a = 1\r\nb\xff" "c\r\n");
+    // An end past its line stops before the line end.
+    lsp::applyChange(text, {lsp::Range{{0, 4}, {0, 99}}, "2"});
+    EXPECT_EQ(text, "a = 2\r\nb\xff" "c\r\n");
+    lsp::applyChange(text, {lsp::Range{{1, 2}, {1, 3}}, "d"});
+    EXPECT_EQ(text, "a = 2\r\nb\xff" "d\r\n");
+    lsp::applyChange(text, {lsp::Range{{0, 0}, {1, 0}}, ""});
+    EXPECT_EQ(text, "b\xff" "d\r\n");
+}
+
 TEST(LspUris, FileUrisAndPaths) {
     EXPECT_EQ(lsp::pathOfUri("file:///tmp/a%20b/ma%C3%AD.vel"), "/tmp/a b/maí.vel");
     EXPECT_EQ(lsp::pathOfUri("file://localhost/tmp/x.vel"), "/tmp/x.vel");
